The comparison of two network states goes wrong when several entries of one state share an identity, for example two default routes on one interface through different gateways. Such a pair is reported as a route change even when both states are the same, and removing one of the two rows is not reported at all. Adapter entries with the same key can be miscounted in the same way. Each entry of a state should count for itself: nothing reported when it is unchanged, and one change when it is added, removed or changed. The reporting order should stay as it is.

Both comparisons have the same shape. For each entry of the new state, `std::find_if` returns the first old entry with the same identity, and the new entry is reported if that old entry is missing or not equal. Then each old entry is reported if `std::none_of` finds no new entry with its identity. This is correct only while an identity occurs at most once per state, because nothing records that an old entry has already been matched.

For routes that assumption is weak. `sameRoute` compares family, destination, prefix length and `ifIndex`, and deliberately leaves out next hop and metric, so that a new metric counts as one change to the same row. Two default routes on one interface through different gateways therefore share an identity, although they are two separate rows. The header promises one route change per route row added, removed or changed, so these rows should be counted individually.

Take a state with two IPv4 rows for 0.0.0.0/0 on `ifIndex` 6: row A through 192.168.1.1 with metric 10, and row B through 192.168.1.2 with metric 20. When I compare this state with itself, the present lookup for B stops at A, `equalRoute` is false, and B lands in `routeChanges` although nothing has changed. With one-to-one pairing, A pairs with A and B pairs with B, and these rows add nothing. If the new state lists B before A, today only B would be affected: A still finds A, because A comes first in the old state, and B is again compared with A and reported. After the change the order of the rows no longer matters.

The opposite error occurs on removal. If the new state keeps only A, the present code finds A unchanged, and the second loop sees that A has the same identity as B, so the loss of B goes unreported. With pairing, A uses up the old A, the old B has no partner, and B is reported as the removed row. The notifier in the posix platform code takes its changes from this function, so it probably raises a needless notification in the first case and misses one in the second.

One way out would be to add the next hop to `sameRoute`. I reject it because a changed gateway would then become a removal plus an addition, while the comment on that function explicitly makes it one change to the same row. It would also not help two rows that differ only in metric. The identity is fine as it stands; what is missing is that an old entry may answer for only one new entry.

The pairing needs two passes. If I simply walked the new entries and took the first free old entry with the same identity, a changed row could take the partner of an unchanged one. With A and B as the old rows, and B followed by a changed A as the new rows, B would take A and then both would be reported. So I pair equal entries first, and only then give each remaining new entry a free old entry of the same identity. Old entries still free at the end are the removals.

Adapters have the same flaw, so both comparisons should share one template instead of each having its own pair of loops. An adapter entry without a text GUID uses its dumped content as its key, so two identical entries share a key, and losing one of them goes unnoticed today. The template takes the identity and equality tests as parameters and returns pointers into the two lists. That lets the adapter side count the differences without copying JSON values, and lets the route side copy only the rows it reports. An equal pair must also have the same identity. For JSON this matters, because 1 and 1.0 compare equal but dump differently, and such an entry without a GUID must still count as two changes.

Where identities are unique within each state, the results are the same as today: added and changed entries in the new order, then removed ones in the old order, with IPv4 routes before IPv6. One ambiguity remains. If A and B are replaced by a single row that equals neither, that row is paired with A because A comes first, and B is reported as removed. Nothing in the rows says which one was really replaced, and the number of changes, two, is right either way.

A test should pin down that a state with two gateways on one interface yields no change against itself or against the same rows in another order. It should also check that dropping one of the two rows reports exactly that row, that a new metric on the second row reports only that row, and that losing one of two identical adapter entries counts as one interface change. The cost stays quadratic in the number of entries, as it is now, which is acceptable for the few adapters and routes of a simulated machine.

@@ -1,12 +1,13 @@
 /*
  * Compares two network documents and reports what differs, changing neither. Adapters are paired
  * by key and compared as whole JSON values; route rows are first derived from each document and
- * then paired by identity. Both comparisons walk the new state for additions and changes, then the
- * old one for removals.
+ * then paired by identity. Both pair one to one, so entries that share a key or an identity each
+ * count for themselves, and both report additions and changes in the order of the new state, then
+ * removals in the order of the old one.
  */
 #include "winsim/network_changes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The new entries that were added or changed, then the old ones that were removed, as pointers
+// into the two lists. An old entry is the partner of at most one new entry.
+template <class T, class Same, class Equal>
+std::vector<const T*> differingEntries(const std::vector<T>& old, const std::vector<T>& now, Same same, Equal equal) {
+  std::vector<bool> paired(old.size());
+  std::vector<bool> unchanged(now.size());
+  // Equal entries go first, so that a changed entry cannot take the partner of an unchanged one.
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    for (std::size_t o = 0; o < old.size() && !unchanged[n]; ++o) {
+      if (paired[o] || !equal(old[o], now[n]) || !same(old[o], now[n])) continue;
+      paired[o] = true;
+      unchanged[n] = true;
+    }
+  }
+  std::vector<const T*> differing;
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    if (unchanged[n]) continue;
+    for (std::size_t o = 0; o < old.size(); ++o) {
+      if (paired[o] || !same(old[o], now[n])) continue;
+      paired[o] = true;
+      break;
+    }
+    differing.push_back(&now[n]);
+  }
+  for (std::size_t o = 0; o < old.size(); ++o) {
+    if (!paired[o]) differing.push_back(&old[o]);
+  }
+  return differing;
+}
 
 std::vector<json> adapterEntries(const json& network) {
   auto adapters = network.find("adapters");
@@ -33,7 +64,8 @@
 }
 
 // The identity of a row, without next hop and metric: a new metric is one change to the same row,
-// while a new ifIndex is a removal and an addition.
+// while a new ifIndex is a removal and an addition. Rows of one state may share an identity, such
+// as two default routes of one interface through different gateways.
 bool sameRoute(const SimRouteRow& a, const SimRouteRow& b) {
   return a.v6 == b.v6 && a.destination == b.destination && a.prefixLength == b.prefixLength && a.ifIndex == b.ifIndex;
 }
@@ -45,13 +77,7 @@
 void addRouteChanges(const json& before, const json& after, bool v6, std::vector<SimRouteRow>& out) {
   const std::vector<SimRouteRow> old = simRouteRows(before, v6);
   const std::vector<SimRouteRow> now = simRouteRows(after, v6);
-  for (const SimRouteRow& r : now) {
-    auto match = std::find_if(old.begin(), old.end(), [&](const SimRouteRow& o) { return sameRoute(o, r); });
-    if (match == old.end() || !equalRoute(*match, r)) out.push_back(r);
-  }
-  for (const SimRouteRow& o : old) {
-    if (std::none_of(now.begin(), now.end(), [&](const SimRouteRow& r) { return sameRoute(o, r); })) out.push_back(o);
-  }
+  for (const SimRouteRow* r : differingEntries(old, now, sameRoute, equalRoute)) out.push_back(*r);
 }
 
 }  // namespace
@@ -60,16 +86,10 @@
   SimNetworkChanges changes;
   const std::vector<json> old = adapterEntries(before);
   const std::vector<json> now = adapterEntries(after);
-  for (const json& a : now) {
-    auto match = std::find_if(old.begin(), old.end(), [&](const json& o) { return adapterKey(o) == adapterKey(a); });
-    // An adapter counts once, however many of its fields differ.
-    if (match == old.end() || *match != a) ++changes.interfaceChanges;
-  }
-  for (const json& o : old) {
-    if (std::none_of(now.begin(), now.end(), [&](const json& a) { return adapterKey(o) == adapterKey(a); })) {
-      ++changes.interfaceChanges;
-    }
-  }
+  const auto sameAdapter = [](const json& o, const json& a) { return adapterKey(o) == adapterKey(a); };
+  const auto equalAdapter = [](const json& o, const json& a) { return o == a; };
+  // An adapter counts once, however many of its fields differ.
+  changes.interfaceChanges = static_cast<int>(differingEntries(old, now, sameAdapter, equalAdapter).size());
   addRouteChanges(before, after, false, changes.routeChanges);
   addRouteChanges(before, after, true, changes.routeChanges);
   return changes;
